When a link attempt is given up while open() is still waiting, because close() or another open() is called, its late answer can damage what the client does next. The Unadvise goes to whichever server and topic the client uses by then, so the old link stays alive and a new link to an item of the same name can be ended. Reopening the same item has the same risk. The superseded open() also returns the newer attempt's status. A late answer should be undone where it came from without ending a link the client still wants, and a superseded open() should report NoAnswer.

open() waits in a nested event loop, so other code can call close() or open() on the same client before the first open() returns. The attempt counter exists for that situation. Each Advise captures its number, and adviseAnswered() compares that number with m_attempt when the answer arrives. Recognising a late answer therefore already works. What goes wrong is the handling of the answer after it has been recognised.

The stale branch in adviseAnswered() calls unadvise() with the item name from the reply, and unadvise() builds its call from m_busName and m_path. Those members describe the client's present target, not the target of the attempt that was answered. They are the same if nothing, or only the same server and topic, has been opened in between. The cause is that the number travels with the attempt, but the address does not.

Take a client that opens item "data" of topic "a" on server "one", and a slot that opens item "data" of topic "b" on server "two" during the wait. If "one" then answers with ("data", "1 2"), the present lines send Unadvise("data") to the bus name and path of "two". Server "one" still believes that it has a listener. Server "two" is told to end a link that the client has just asked for or already holds, so the client can report itself as linked and never receive another change.

With the address kept per attempt, the same answer leads to Unadvise("data") on the bus name and path of "one", and "two" hears nothing. I want a small value type that holds bus name, path and item, which open() fills once and the watcher's lambda captures by value. Later changes to the members then cannot redirect the Unadvise.

A correct address does not settle one remaining case, which is reopening the same item. Suppose that the first attempt for "data" is given up and a second open() asks for the same server, topic and item. The server sees two Advise calls, and the answer to the first then triggers an Unadvise that reaches the server after the second Advise. The interface description says that Unadvise ends the caller's link, so this would end the link that the second attempt has just obtained.

The late answer therefore has to be compared with what the client wants at that moment. If the client is linked or advising, its target is m_busName, m_path and m_item. When that target is the item that the late answer names, no Unadvise should be sent. The newer attempt is then responsible for the link: close() unadvises it once it is live, and if the newer attempt is given up as well, its own answer goes through the same check. After a plain close() the client wants nothing, so the answer is undone as it is today.

The empty item needs care, because it stands for the topic's only item. While the newer attempt is pending, m_item is the name that was asked for, which may be empty, whereas the late answer carries the real name. If the older attempt asked for "" and the answer says "data", a pending request for "data" matches directly. If the newer request is the empty one, I treat it as matching any item name from the same topic. The bus name and the path must still agree.

The comparison of names is otherwise exact, because items are documented as being kept exactly. I rely on the interface description for the meaning of Unadvise. A server that counted repeated Advise calls from one caller would keep one count too many after a skipped Unadvise. That would contradict the description as I read it, but it is worth checking against the server side.

One alternative is to send Unadvise at the moment of giving up, while the members still point to the right server. This is shorter, but the item's real name is not known before the answer, and a server that defers its answer might only set up the link afterwards. Waiting for the answer and using the name that it returns is what the code does now, and I keep that. Another alternative is to store the old target in a member, but several abandoned calls can be outstanding at once, so one slot would not be enough.

The second fault is in the result of open(). After the wait, it returns m_status if m_advising is false. When a nested open() has replaced the attempt, m_status belongs to the newer attempt. In the example above, the nested call to "two" can end as Linked, and the outer call for "one" then returns Linked too, although "one" was abandoned. Its caller would go on to treat the text of "two" as the text it asked for.

Comparing the local attempt number with m_attempt straight after the wait solves this. If they differ, the attempt was given up and open() returns NoAnswer. This is also what a close() during the wait gives today, through the value that open() stores in m_status beforehand, so that stored value is no longer needed. errorText() still describes the client's most recent activity, which may be the newer open(). The check has to come before the one for the guard timer, because that branch changes the signal connections and the server watch, which may be the newer attempt's by then.

The decision about late answers moves into the lambda, because the captured target is available there. adviseAnswered() keeps its signature, since the class declares it, and from then on it only receives the answer to the current attempt. I state that with an assertion on the attempt number, which documents the rule and also keeps the parameter in use. The unadvise() member stays for the current target, where m_busName and m_path are right, and it shares the construction of the call with Advise. The comments that promise an Unadvise for each late reply have to be corrected as well.

The method names, the arguments and the accepted reply signature "ss" stay as they are, so servers see the same protocol. Error replies and replies with another signature to an abandoned attempt are still ignored. The watcher remains a child of the client, so this concerns answers that arrive while the client exists. An ordinary open() that is neither closed nor replaced during its wait follows the same path and gives the same status as before.

Tests should use a server that delays its answer to Advise and records the Unadvise calls it receives. One case opens a second server during the wait and expects the recorded Unadvise at the first server only, with NoAnswer from the outer open() and Linked from the inner one. A second case reopens the same item, expects no Unadvise, and checks that a later Changed still produces updated(). It is worth repeating with an empty item in the second call. A third case calls close() during the wait and expects exactly one Unadvise with the name that the answer carried.

@@ -1,7 +1,8 @@
 /*
  * Holds one client link to a server item. open() sends Advise asynchronously and waits in a nested
  * event loop until adviseAnswered() settles the attempt or a guard timer fires; m_attempt numbers
- * each attempt, so a late answer to an abandoned one is unadvised rather than taken. While linked,
+ * each attempt, so a late answer to an abandoned one is not taken: takeBack() unadvises it at the
+ * server that gave it, unless the client wants that very item again by then. While linked,
  * Changed signals are buffered in m_pending and delivered by a 20 ms single-shot timer. Closed, or
  * the server's bus name losing its owner, ends the link with terminated(). close() gives up a
  * pending advise, unadvises a live link and clears the state; the destructor calls it.
@@ -76,6 +77,44 @@
 QString badNameText(const QString &server)
 {
     return QStringLiteral("\"%1\" cannot be a link server name.").arg(server);
+}
+
+// An item of a topic as the link calls address it. Each Advise keeps its own, since the client may
+// be linked to something else when the answer comes.
+struct LinkTarget
+{
+    QString busName;
+    QString path;
+    QString item;
+};
+
+// The call of a link method that takes the item as its only argument.
+QDBusMessage itemCall(const LinkTarget &target, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(target.busName, target.path,
+                                                       linkbus::Interface, method);
+    call << target.item;
+    return call;
+}
+
+// Undoes the link made by a late answer to an abandoned Advise of target. wanted is what the
+// client is linked to or asks for by now; when that is the same item, an Unadvise would end the
+// newer link, so none is sent and the newer attempt answers for the link.
+void takeBack(const QDBusConnection &connection,
+              LinkTarget target,
+              const QDBusMessage &reply,
+              const std::optional<LinkTarget> &wanted)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"ss") {
+        return;
+    }
+    // The item's real name, also when the topic's only item was asked for.
+    target.item = reply.arguments().at(0).toString();
+    if (wanted && wanted->busName == target.busName && wanted->path == target.path
+        && (wanted->item.isEmpty() || wanted->item == target.item)) {
+        return;
+    }
+    connection.send(itemCall(target, QStringLiteral("Unadvise")));
 }
 
 } // namespace
@@ -138,18 +177,25 @@
     // the first change is missed.
     m_serverWatcher->setWatchedServices({m_busName});
     connectSignals(true);
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_path, linkbus::Interface,
-                                                       QStringLiteral("Advise"));
-    call << item;
-    // The lambda captures this attempt's number; adviseAnswered() compares it with m_attempt.
+    // The lambda captures this attempt's number and target; the members may describe a newer
+    // attempt when the answer comes.
+    const LinkTarget target{m_busName, m_path, item};
     const int attempt = ++m_attempt;
     m_advising = true;
-    // Stays the result when close() gives the attempt up during the wait.
-    m_status = LinkStatus::NoAnswer;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt] {
+    auto *watcher = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(itemCall(target, QStringLiteral("Advise")), timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, target, attempt] {
         watcher->deleteLater();
-        adviseAnswered(watcher->reply(), attempt);
+        if (attempt == m_attempt) {
+            adviseAnswered(watcher->reply(), attempt);
+            return;
+        }
+        // Abandoned: a link or a pending advise of the client is a newer attempt's.
+        std::optional<LinkTarget> wanted;
+        if (m_linked || m_advising) {
+            wanted = LinkTarget{m_busName, m_path, m_item};
+        }
+        takeBack(m_connection, target, watcher->reply(), wanted);
     });
     // adviseAnswered() clears m_advising and quits m_wait; close() during the wait does the same.
     if (m_advising) {
@@ -160,8 +206,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_wait = nullptr;
     }
+    // A close() or another open() during the wait gave this attempt up. m_status and the link may
+    // be the newer attempt's by now, so they say nothing about this one.
+    if (attempt != m_attempt) {
+        return LinkStatus::NoAnswer;
+    }
     // Still advising here means the guard timer fired; bumping m_attempt makes a reply that still
-    // arrives be unadvised.
+    // arrives count as an abandoned attempt's.
     if (m_advising) {
         // Given up: an answer that still comes is taken back.
         ++m_attempt;
@@ -176,15 +227,9 @@
 
 void LinkClient::adviseAnswered(const QDBusMessage &reply, int attempt)
 {
-    // An answer to an abandoned or superseded attempt; a successful one is undone with its
-    // returned item name.
-    if (attempt != m_attempt) {
-        // A link this client no longer waits for: end it at the server.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"ss") {
-            unadvise(reply.arguments().at(0).toString());
-        }
-        return;
-    }
+    // Only the current attempt's answer comes here, so the members describe its target; open()'s
+    // watcher hands the answers to abandoned attempts to takeBack().
+    Q_ASSERT(attempt == m_attempt);
     m_advising = false;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::tie(m_status, m_error) = failure(reply, m_server);
@@ -219,7 +264,7 @@
 void LinkClient::close()
 {
     // A close() during open()'s wait ends the wait, and the bumped attempt makes the eventual
-    // reply be unadvised.
+    // reply go to takeBack().
     if (m_advising) {
         ++m_attempt;
         m_advising = false;
@@ -236,11 +281,8 @@
 
 void LinkClient::unadvise(const QString &item)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_path, linkbus::Interface,
-                                                       QStringLiteral("Unadvise"));
-    call << item;
-    // Sent without waiting for a reply.
-    m_connection.send(call);
+    // Sent to the current target, without waiting for a reply.
+    m_connection.send(itemCall({m_busName, m_path, item}, QStringLiteral("Unadvise")));
 }
 
 void LinkClient::end()
